The path field tests never exercise what a folder field keeps when the user leaves it. Please cover a template folder and a destination typed without the final "/", and a destination that does not exist. Folder paths are joined by plain concatenation, so a lost slash would misplace files.

The tests in this fixture drive ApplyFieldChange, which handles text while it changes, and FirstIncompleteInput. TakeFieldTextOnLeaving has its own contract: an existing template folder gets its missing final "/", a non-empty destination always gets it, and a destination that does not exist gives way to the current setting. No test here checks any of that, so a regression in the completion or the fallback would pass these tests.

The function returns the text the field is to show and also updates the setting, and the two could drift apart. I therefore check both after each call and read the setting through PathSetting, so the test relies on the same mapping from field to setting that the program uses. All the cases need a folder path with its last character cut off, so a small fixture helper does the cutting and makes the call. This keeps the expected value, with its slash, next to the field in each check.

Suppose the temporary folder is /tmp/t/, so bin_ is /tmp/t/bin/. Leaving the destination with /tmp/t/bin must return /tmp/t/bin/ and store the same text. Leaving it next with /tmp/t/missing must return /tmp/t/bin/ again and leave the setting alone. Today neither input is tried. The order matters: the destination has to be taken first, because otherwise the fallback would be compared with whatever the setting starts as, probably an empty text, and would show much less.

The template folder must hold a plain file to be taken. The written demo project should satisfy that, since its template folder is filled from the demo's templates. The destination only has to exist, and bin_ does. I leave out a template folder that does not exist: the contract promises it no slash, but says less about what the field then shows, and I do not want to pin down a guess. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -46,6 +46,11 @@
     return names;
   }
 
+  // Leaves `field` with the path `folder` (which ends with "/") typed without its final "/".
+  std::string LeaveWithoutSlash(PathField field, const std::string& folder) {
+    return TakeFieldTextOnLeaving(*context_, field, folder.substr(0, folder.size() - 1));
+  }
+
   testing::ScopedTempDir dir_;
   const std::string bin_ = dir_.path() + "bin/";
   ReadOnlyFiles fs_;
@@ -86,6 +91,21 @@
   EXPECT_THROW(ApplyFieldChange(*context_, PathField::kDatabase, locked), EndProgram);
 }
 
+// A folder typed without its final "/" gets it when the field is left, and is taken; a
+// destination that does not exist gives way to the current one.
+TEST_F(PathFieldsTest, AFolderLeftWithoutItsSlashIsCompletedAndTaken) {
+  const std::string& templates = PathSetting(context_->settings, PathField::kTemplateFolder);
+  const std::string& destination = PathSetting(context_->settings, PathField::kDestinationFolder);
+  EXPECT_EQ(paths_.template_folder,
+            LeaveWithoutSlash(PathField::kTemplateFolder, paths_.template_folder));
+  EXPECT_EQ(paths_.template_folder, templates);
+  EXPECT_EQ(bin_, LeaveWithoutSlash(PathField::kDestinationFolder, bin_));
+  EXPECT_EQ(bin_, destination);
+
+  EXPECT_EQ(bin_, LeaveWithoutSlash(PathField::kDestinationFolder, dir_.path() + "missing/"));
+  EXPECT_EQ(bin_, destination);
+}
+
 // The window asks to complete the first missing input (its dialog: the window's own tests).
 TEST_F(PathFieldsTest, TheFirstMissingInputIsTheOneToComplete) {
   FieldTexts texts = {paths_.description, paths_.database, paths_.workbook, paths_.template_folder,
